The stack tracer files each thread's frames under its thread id and keeps them after the thread has ended. If a thread ends with scopes still open, because no destructor ran, its frames stay. The platform may later give that id to a new thread, and the new thread then inherits them: its dumps begin with operations it never entered, and its reported depths start too high. A new thread should start at depth 0 and see only its own frames, whatever an earlier thread with the same id left behind. Otherwise a stack dump misleads whoever reads it.

The tracer finds a stack by one thing only, the value of GetCurrentThreadId. FindOrMakeStack uses it as the key of m_mapStacks, and Pop and Dump look the stack up with the same call. That id is unique only among running threads, and the platform may hand it out again once a thread is gone. Nothing in these lookups tells the thread that filled the deque from a later thread with the same number.

This does no harm while every scope closes, because Pop then cuts the deque back to the depth before the outermost frame. It goes wrong when a thread ends without running its destructors, for example through ExitThread or TerminateThread. The header says of the map that its entries stay, so the frames of that thread remain under its id.

Suppose a thread pushes outer at line 1 and inner at line 2 of a file shown as OvThread, and then ends that way. A new thread receives the same id and pushes f at line 3. Today pStack->size() is 2 before the push, so pDepth receives 2, and Dump returns "\router [OvThread:1] ^\rinner [OvThread:2] ^\rf [OvThread:3] ^\r". When the scope of f closes, Pop(2) keeps the two foreign frames, so they also head the new thread's later dumps. COvException puts this text into its "Stack Dump" evidence, where it would point the reader at the wrong operations.

The stack therefore needs to record which thread began it, by something that is not handed out again as the id is. I give each thread a number from an atomic counter, held in a thread_local LONG that starts at 0 and is filled on first use. The header stays as it is, so the natural place for this number is the deque itself: the first element becomes a mark, a CFrame with null texts and the number in m_nLine. A stack belongs to the calling thread if it is not empty and its first element carries that thread's number.

I considered three other ways. Using the new number as the map key would also separate the threads, but then each recording thread would add an entry for good, whereas reused ids at least reuse entries. Clearing the stack from a thread_local destructor would miss TerminateThread, which is one of the cases that leave frames behind. A thread_local list of the tracers already used would need a destructor, and a scope opened late in the shutdown of a thread or of the process could then touch a destroyed list. A plain LONG has no destructor, so that hazard does not arise.

The mark must not show through the interface, so the three places that count or walk frames have to allow for it. Push reports size() - 1, Pop keeps nKeep + 1 elements, and Dump starts at the second element. In the example the new thread's number differs from the one in the mark, so FindOrMakeStack clears the deque and writes a new mark. pDepth then receives 0, Dump returns "\rf [OvThread:3] ^\r", and after Pop(0) only the mark is left, so Dump returns "\r".

A few edge cases need care. A new thread may call Dump before it pushes anything, so Dump checks the owner itself and returns "\r" for a foreign stack. Pop needs no such check: it can at most remove foreign frames, and the next Push in mode 1 discards the rest. If writing the mark fails for lack of memory, the exception reaches the catch in Push, which returns false. The deque is then empty, which counts as not owned, so the next Push tries again. In a mode other than 1, a foreign stack is treated as no stack, which agrees with the function's own comment.

A test should let a thread push two frames on its own tracer and finish without popping, then start further threads until one receives the same id. That thread should see "\r" from Dump, then depth 0 from its first Push, and then only its own frame. Because the platform decides when an id returns, the test needs a bounded number of attempts and should skip if none matches. The present expectations for a single thread, such as depth 2 on the third push and "\r" after Pop(-1), should hold unchanged and guard the offset of one.

@@ -59,6 +59,25 @@
     return bUsable && (dwValue == s_nModeEvery || dwValue == s_nModeStacked) ? dwValue : 0;
 }
 
+// A number that tells the calling thread from every other one, ended threads included. The thread
+// id cannot do that, because the platform gives the id of an ended thread to a new one.
+LONG ThreadMark() noexcept
+{
+    static std::atomic<LONG> s_nLastMark{ 0 };
+    thread_local LONG t_nMark = 0; // 0 until the thread's first call
+    if (t_nMark == 0)
+        t_nMark = ++s_nLastMark;
+    return t_nMark;
+}
+
+// Whether the calling thread began the stack. The first element of a stack is no frame but a mark,
+// whose line is the ThreadMark of the thread that began it.
+template <class TStack>
+bool IsOwn(const TStack& stack) noexcept
+{
+    return !stack.empty() && stack.front().m_nLine == ThreadMark();
+}
+
 } // namespace
 
 COvStackTrace::COvStackTrace() noexcept
@@ -94,8 +113,8 @@
         if (pStack == nullptr)
             return false;
         // The depth is taken before the push. With two frames already on the stack, pDepth
-        // receives 2, and Pop(2) later restores exactly those two frames.
-        const LONG nDepth = static_cast<LONG>(pStack->size());
+        // receives 2, and Pop(2) later restores exactly those two frames. The mark is not counted.
+        const LONG nDepth = static_cast<LONG>(pStack->size() - 1);
         pStack->push_back({ szFunction, szFile, nLine });
         *pDepth = nDepth;
         return true;
@@ -113,9 +132,18 @@
     // In mode 1, operator[] makes an empty stack for a thread that has none. In any other mode,
     // the lookup only finds a stack and never makes one.
     if (m_nMode == s_nModeEvery)
-        return &m_mapStacks[dwThreadId];
+    {
+        CFrameStack& stack = m_mapStacks[dwThreadId];
+        if (!IsOwn(stack))
+        {
+            // New, or left behind by an ended thread that had the same id.
+            stack.clear();
+            stack.push_back({ nullptr, nullptr, ThreadMark() });
+        }
+        return &stack;
+    }
     const auto it = m_mapStacks.find(dwThreadId);
-    return it == m_mapStacks.end() ? nullptr : &it->second;
+    return it == m_mapStacks.end() || !IsOwn(it->second) ? nullptr : &it->second;
 }
 
 void COvStackTrace::Pop(LONG nDepth) noexcept
@@ -126,7 +154,8 @@
     // A thread with no entry has nothing to remove.
     if (it == m_mapStacks.end())
         return;
-    while (it->second.size() > nKeep)
+    // The mark at the front stays, below the frames that are kept.
+    while (it->second.size() > nKeep + 1)
         it->second.pop_back();
 }
 
@@ -139,12 +168,13 @@
     const CLock lock(m_cs);
     std::wstring text = L"\r";
     const auto it = m_mapStacks.find(::GetCurrentThreadId());
-    if (it != m_mapStacks.end())
-        for (const CFrame& frame : it->second)
-            text.append(orUnknown(frame.m_szFunction))
+    // Frames of an ended thread that had the same id are not shown; the mark is skipped.
+    if (it != m_mapStacks.end() && IsOwn(it->second))
+        for (auto itFrame = it->second.begin() + 1; itFrame != it->second.end(); ++itFrame)
+            text.append(orUnknown(itFrame->m_szFunction))
                 .append(L" [")
-                .append(orUnknown(COvStringUtil::FileNameOf(frame.m_szFile)))
-                .append(L":" + std::to_wstring(frame.m_nLine) + L"] ^\r");
+                .append(orUnknown(COvStringUtil::FileNameOf(itFrame->m_szFile)))
+                .append(L":" + std::to_wstring(itFrame->m_nLine) + L"] ^\r");
     // The text is kept in the member while the lock is held, and the caller receives a copy of it.
     m_strLastDump = std::move(text);
     return m_strLastDump;
